In the whole-run tests, several values can be told apart only by their position. The numbers of a `pcm` recipe sit in an array under bare indices. The files of a run are pairs whose first half may also carry a size, which the test body has to cut out of the name. A new run is built from a row of blank placeholders. Make each of these values readable by name where it is used, with the size separated from the file name when the list is read. Every listed run must keep its files, command line and expected result.

The `pcm` branch of `Call` reads its numbers into `uint64_t v[6]`. Four come from the initializer, and two more are assigned through a comma expression when `More()` says that further values follow. The call to `Format16` then uses `v[0]`, `v[1]`, `v[2]`, `v[4]`, `v[5]` and `v[3]`, in that order. The jump at the end is correct, because the six-argument form takes the bits last while the recipe writes them fourth. Still, a reader has to count positions on both sides to see that it is not a slip.

The same habit shows in how a run is stored. `Listed::files` is a vector of string pairs, and its comment, "name (and size), recipe", admits that the first string holds two things. The loop in the test unpacks the pair and searches the name for `" @"`. It then uses the resulting position three times: to cut the name, to decide whether to continue, and to cut the size. Parsing the list format is the job of `ReadRuns`, so the test body should receive the name and the size already separated.

The third case is the `push_back` for a line starting with `"== "`. It spells out every member of `Listed` in order, with empty strings, an empty list, a blank `RunResult` and `false`, although only the name carries information. The members already start out with those values: strings and vectors are empty by default, and `expected` and `elsewhere` have initializers. Adding or reordering a member would mean recounting this row for no benefit.

For `pcm` I want six local constants named after the arguments in the recipe: `tag`, `channels`, `rate`, `bits`, and, in the longer form, `byteRate` and `align`. I keep them as separate declarations rather than passing `Number()` calls directly to `Format16`. C++ does not fix the order in which function arguments are evaluated, and each call to `Number()` moves the cursor, so direct calls could read the values in the wrong order. The braced initializer guarantees left-to-right order today, and consecutive declarations guarantee it just as well.

Take `pcm(1, 2, 44100, 16, 176400, 4)`. At present `v` becomes 1, 2, 44100, 16, 176400, 4, and the call is `Format16(1, 2, 44100, 176400, 4, 16)`. With names, `bits` is 16, `byteRate` is 176400 and `align` is 4, and the call receives the same six values in the same order. The casts move from the call to the point of reading, but they are the same casts. A tag written as 0x10001 is therefore still reduced to 1, and the argument types that select the overload stay the same.

For the files I prefer a small struct, `ListedFile`, with `name`, `size` and `recipe`. A `std::tuple` would separate the size but would leave the reader with positions again. The size stays text, because its only use is as an argument to `truncate -s`. Converting it to a number would narrow what the list may write there and would add a conversion that serves nothing.

The size is a `std::optional<std::string>`, not a plain string in which empty means absent. The difference matters for a malformed entry whose name ends in `" @"` with nothing after it. Today the separator is found, an empty size goes into the shell command, and the `ASSERT_EQ` on `std::system` has a chance to catch the mistake. If empty meant "no size", the entry would pass silently as an ordinary file. With the optional, the empty text is still present and the same command is still built. The structured binding in the loop shows that the file is already C++17, so the type is available with one more include.

Consider the line `file big.wav @5000000000: le16(1)`. Today the stored name is `big.wav @5000000000`. The test finds the separator at position 7, creates `big.wav`, and grows it with the size `5000000000`. Afterwards `ReadRuns` finds the same position in the same unescaped text and stores `big.wav` and `5000000000` separately, so the test issues the same commands. For `file a.wav: le16(1)` there is no separator, the optional stays empty, and the loop continues after creating the file, as it does now.

The split has to come after `Unescape`, because the search runs on the unescaped name today, and a name that produces the separator through an escape should be treated the same way. The split will also happen for runs that the test later passes over as `elsewhere`. That only cuts strings and creates nothing on disk. The comment about `"name @size"` should move along with the code it explains.

I see no need for a new case, because the listed runs are themselves the check: a swapped `pcm` value or a lost size would give the program a different input. The expectations and the two `ASSERT_EQ` checks on shell commands must stay as strict as they are. What I still have to check is that the list contains both forms of `pcm` and at least one sized file, which is probably so, since the reader supports them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "tests/test_support.h"
 
@@ -87,13 +88,17 @@
             std::string id = Bytes(), body = Bytes();
             result = f == "padded" ? PaddedChunk(id, body) : Chunk(id, body, More() ? int64_t(Number()) : -1);
         } else if (f == "pcm") {
-            uint64_t v[6] = {Number(), Number(), Number(), Number()};
+            // Read one by one: the order of a call's arguments is not fixed.
+            const uint16_t tag = uint16_t(Number());
+            const uint16_t channels = uint16_t(Number());
+            const uint32_t rate = uint32_t(Number());
+            const uint16_t bits = uint16_t(Number());
             if (More()) {
-                v[4] = Number(), v[5] = Number();
-                result = Format16(uint16_t(v[0]), uint16_t(v[1]), uint32_t(v[2]), uint32_t(v[4]), uint16_t(v[5]),
-                                  uint16_t(v[3]));
+                const uint32_t byteRate = uint32_t(Number());
+                const uint16_t align = uint16_t(Number());
+                result = Format16(tag, channels, rate, byteRate, align, bits);
             } else {
-                result = Format16(uint16_t(v[0]), uint16_t(v[1]), uint32_t(v[2]), uint16_t(v[3]));
+                result = Format16(tag, channels, rate, bits);
             }
         } else if (f == "sub") {
             result = SubFormat(uint16_t(Number()));
@@ -109,9 +114,18 @@
     }
 };
 
+// A file that a run needs.
+struct ListedFile {
+    std::string name;
+    // The size to grow the file to, as truncate reads it; without one the
+    // file is as long as its recipe makes it.
+    std::optional<std::string> size;
+    std::string recipe;
+};
+
 struct Listed {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> files;  // name (and size), recipe
+    std::vector<ListedFile> files;
     std::string environment, arguments;
     RunResult expected{"", "", 0};
     bool elsewhere = false;  // for another system, or given as a raw Windows command line
@@ -124,12 +138,21 @@
     auto starts = [&line](const char* key) { return line.rfind(key, 0) == 0; };
     while (std::getline(list, line)) {
         if (starts("== ")) {
-            runs.push_back({line.substr(3), {}, "", "", {"", "", 0}, false});
+            runs.emplace_back();
+            runs.back().name = line.substr(3);
             lines = nullptr;
         } else if (runs.empty() || (lines == nullptr && (line.empty() || line[0] == '#'))) {
         } else if (starts("file ")) {
             size_t colon = line.find(": ");
-            runs.back().files.emplace_back(Unescape(line.substr(5, colon - 5)), line.substr(colon + 2));
+            ListedFile& file = runs.back().files.emplace_back();
+            file.name = Unescape(line.substr(5, colon - 5));
+            file.recipe = line.substr(colon + 2);
+            // "name @size": the file is then made that size, sparse.
+            size_t at = file.name.rfind(" @");
+            if (at != std::string::npos) {
+                file.size = file.name.substr(at + 2);
+                file.name.erase(at);
+            }
         } else if (starts("only: ") || starts("cmdline: ")) {
             runs.back().elsewhere |= line != "only: posix";
         } else if (starts("env: ")) {
@@ -160,12 +183,10 @@
         if (run.elsewhere) continue;
         SCOPED_TRACE(run.name);
         std::vector<std::unique_ptr<ScopedFile>> files;
-        for (const auto& [name, recipe] : run.files) {
-            // "name @size": the file is then made that size, sparse.
-            size_t at = name.rfind(" @");
-            files.emplace_back(new ScopedFile(name.substr(0, at), Recipe{recipe.c_str()}.Bytes()));
-            if (at == std::string::npos) continue;
-            std::string grow = "truncate -s " + name.substr(at + 2) + " " + ShellQuote(files.back()->path());
+        for (const ListedFile& file : run.files) {
+            files.emplace_back(new ScopedFile(file.name, Recipe{file.recipe.c_str()}.Bytes()));
+            if (!file.size.has_value()) continue;
+            std::string grow = "truncate -s " + *file.size + " " + ShellQuote(files.back()->path());
             ASSERT_EQ(std::system(grow.c_str()), 0);
         }
         EXPECT_EQ(run.environment.empty() ? RunSondrel(run.arguments) : RunSondrelRaw(run.environment, run.arguments),
